The record directory fuzz target gives units.dir and struct.dir the same bytes and always serves both as ordinary present files. A LoadStruct that read units.dir by mistake would pass, and so would one whose outcome followed that of the units. A missing, locked or read-only directory is never tried. Let one input describe the two files separately, including how each is served, and check each load against its own file. An input that does not contain the separator text of the multi-file fuzz inputs must keep its present meaning, so that saved inputs stay useful.

The target turns the whole input into one Bytes value, works out one expected value from it, and puts that same value into the memory file system as both units.dir and struct.dir. Both loads are then compared with the same expected records. This exercises the record format well, but it says little about which file each loader reads.

The comment before the struct load says that its outcome must depend on struct.dir alone. With identical files this claim cannot be tested. If LoadStruct opened units.dir, StructRecords would still equal the expected records. If it failed whenever the units had failed, that would also go unnoticed, because equal bytes make both loads succeed or both fail. The second gap is that both Put calls leave the state at its default, Present, so the paths where a file is missing or its open is refused are never reached.

The fuzz helpers already offer what I need. SplitParts separates the files of an input at "|FILE|", and DecodeFilePart reads a part's first byte, modulo 4, as present, locked, read-only or missing. Using them keeps this target on the shared convention, whereas splitting the input at half its length would invent a second one and still leave no place for the state. With two or more parts, the first describes units.dir and the second struct.dir. Parts after the second are ignored, because there is no third file to serve.

An input without the separator has to keep its meaning. It carries no state byte, so passing it through DecodeFilePart would consume the first byte of its byte count and turn a useful saved input into a different one. I therefore start with both files as present files holding the whole input, and replace them only when SplitParts gives more than one part. A saved input that happens to contain the separator does change its meaning, but the file's opening comment can state the rule.

The expected records now depend on the part as well as on its bytes. ExpectedRecords takes a FilePart and gives none at once when the state is empty, since a missing file cannot load whatever bytes came with the part. The reading of the byte count goes on from part.bytes as before. A missing units.dir then falls into the existing failure branch, which requires the text "Units.dir" and an unchanged ActiveUnits. A missing struct.dir must fail with "Struct.dir" in the same way.

Locked and read-only files need more care. In the memory file system a lock stops only share-denying opens, and read-only stops only opens for writing, so the right outcome depends on the OpenMode each loader uses. That mode still has to be checked in the loaders, and I do not want this target to assert a guess about it. For these two states I accept a refusal, provided that it carries the loader's usual failure text. If the load succeeds instead, it must give exactly the file's records. If the bytes themselves hold no readable directory, the load must fail in any state. A present file gets no such allowance, so the existing requirement that it loads remains strict.

Take a 12-byte directory: a byte count of 8, then the code "0001", three zero bytes and the character '1'. As a whole input it still gives one record under both names. Now take a zero byte, that directory, the separator, and five zero bytes. Today these 24 bytes are one file for both names, whose first four bytes probably read as 2048, far more than the file holds, so both loads are expected to fail. Under the new reading, units.dir holds one record and struct.dir is an empty directory. UnitRecords must then have one entry and StructRecords none, and a LoadStruct that opened units.dir would be caught.

If the first byte of that input is 3 instead, units.dir is missing. LoadUnits must fail with "Units.dir" and keep the planted "0001" in ActiveUnits, while LoadStruct must still succeed with an empty directory. This is the independence that the existing comment promises, now checked by an input in which the two outcomes really differ.

The checks that no file stays open follow both loads directly and apply to every state, so a loader that leaks a file on a refused open would also be found. Useful starting inputs would be the separated pair above, the same pair with each of the other three state bytes in either part, and one plain directory without the separator to pin the old meaning. An empty part relies on DecodeFilePart coping with no first byte. It probably does, and either a missing or an empty file leads to an expected failure here.

@@ -1,4 +1,6 @@
-// The input is the whole of units.dir, and then of struct.dir.
+// An input without the delimiter is the whole of units.dir, and then of struct.dir, both present.
+// With the delimiter, the first part describes units.dir and the second struct.dir, each served as
+// its first byte says (see FilePart), so that the two files can differ. Further parts are ignored.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,11 @@
 using namespace vardeck;
 using namespace vardeck::fuzz;
 
-// The records a record directory of these bytes holds, or none when it cannot be read.
-std::optional<std::vector<Record>> ExpectedRecords(const Bytes& file) {
+// The records a record directory served as this part holds, or none when it is missing or its
+// bytes cannot be read.
+std::optional<std::vector<Record>> ExpectedRecords(const FilePart& part) {
+    if (!part.state) return std::nullopt;
+    const Bytes& file = part.bytes;
     const auto byteCount = Int32At(file, 0);
     // A record takes 8 bytes, and the division drops the remainder: -7 gives 0 and an empty
     // directory, -8 gives -1 and none, and 20 gives two records.
@@ -36,16 +41,35 @@
     return codes;
 }
 
+// Puts the file into the database folder as its part says; a missing one is left out.
+void Serve(MemoryFileSystem& fs, const DatabaseFolder& db, const std::string& name, const FilePart& part) {
+    if (part.state) fs.Put(db.Root(), name, part.bytes, *part.state);
+}
+
+// Whether opening the file may fail although its bytes are good. A lock stops only share-denying
+// opens and a read-only file only opens for writing, so this depends on how the loader opens it:
+// a refusal is accepted for both states, and so is a load that gives the right records.
+bool MayBeRefused(const FilePart& part) {
+    return part.state == MemoryFileState::Locked || part.state == MemoryFileState::ReadOnly;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes file(data, data + size);
-    const auto expected = ExpectedRecords(file);
+    // Without a delimiter there is no state byte: the whole input is the same file under both names.
+    FilePart unitsFile{MemoryFileState::Present, Bytes(data, data + size)};
+    FilePart structFile = unitsFile;
+    if (const auto parts = SplitParts(data, size); parts.size() > 1) {
+        unitsFile = DecodeFilePart(parts[0]);
+        structFile = DecodeFilePart(parts[1]);
+    }
+    const auto expectedUnits = ExpectedRecords(unitsFile);
+    const auto expectedStruct = ExpectedRecords(structFile);
 
     MemoryFileSystem fs;
     DatabaseFolder db(fs, "/fuzz/data");
-    fs.Put(db.Root(), "units.dir", file);
-    fs.Put(db.Root(), "struct.dir", file);
+    Serve(fs, db, "units.dir", unitsFile);
+    Serve(fs, db, "struct.dir", structFile);
     DatabaseModel model;
     // An earlier value is planted so that a failed LoadUnits can be seen to keep it instead of
     // clearing it.
@@ -54,10 +78,12 @@
 
     const auto unitsFailure = FailureOf([&] { LoadUnits(db, model); });
     Require(fs.OpenFiles() == 0, "LoadUnits closes units.dir");
-    if (expected) {
+    const bool unitsRefused = unitsFailure && MayBeRefused(unitsFile);
+    if (expectedUnits && !unitsRefused) {
         Require(!unitsFailure, "a units.dir that holds its records loads");
-        Require(model.UnitRecords == *expected, "UnitRecords are the file's records, byte for byte, in file order");
-        Require(model.ActiveUnits == ActiveCodes(*expected),
+        Require(model.UnitRecords == *expectedUnits,
+                "UnitRecords are the file's records, byte for byte, in file order");
+        Require(model.ActiveUnits == ActiveCodes(*expectedUnits),
                 "ActiveUnits holds the code of every record whose byte 7 is \"1\", in file order");
     } else {
         Require(unitsFailure == "Units.dir", "a units.dir that cannot be read fails with \"Units.dir\"");
@@ -68,9 +94,10 @@
     // depend on struct.dir alone.
     const auto structFailure = FailureOf([&] { LoadStruct(db, model); });
     Require(fs.OpenFiles() == 0, "LoadStruct closes struct.dir");
-    if (expected) {
+    const bool structRefused = structFailure && MayBeRefused(structFile);
+    if (expectedStruct && !structRefused) {
         Require(!structFailure, "a struct.dir that holds its records loads");
-        Require(model.StructRecords == *expected, "StructRecords are the file's records, byte for byte");
+        Require(model.StructRecords == *expectedStruct, "StructRecords are the file's records, byte for byte");
     } else {
         Require(structFailure == "Struct.dir", "a struct.dir that cannot be read fails with \"Struct.dir\"");
     }
